A Lanczos `Resample` keeps far more memory than it needs. It builds the whole block-averaged picture and the whole column-filtered picture in thread-local bitmaps, which stay at their largest size for the life of the thread, so tens of megabytes can remain on every thread that has resampled one large photo. Reducing a bitmap into itself also copies the entire source first. Please make the scratch pictures scale with the few rows that the filter is using rather than with the picture's height, and drop that copy for in-place Lanczos reductions. The output bytes must stay identical.

`ResampleLanczos` works in up to three stages, and each stage finishes before the next one starts. For a large reduction, `BoxReduce` first averages blocks of the input into the thread-local bitmap `reduced`. The column pass then filters every source row into a second thread-local bitmap, `tmp`, which is `dw` wide and `sh` high. Only then does the row pass read `tmp` and produce `dst`.

The cost lies in those two bitmaps. A `Bitmap` keeps its buffer when it is resized smaller, and both are thread_local, so each thread holds on to the largest intermediate pictures it has ever needed. Reuse avoids repeated allocation, which is worth keeping, but what is being reused is much bigger than the work requires.

Take 6000 by 4000 resampled to 1920 by 1280. Both `fx` and `fy` come out as 1, because 6000 / 1920 is 3 in integer division and 3 / 3 is 1, and the height behaves the same way. No block averaging happens, but `tmp` is 1920 by 4000 at three bytes a pixel, which is 23,040,000 bytes. The vertical scale is 3.125, so the support is 9.375 and `max_taps` is 21. No output row reads more than 21 rows of `tmp`, and 21 rows of 5,760 bytes are 120,960 bytes.

Take 8000 by 6000 to 1000 by 750 for the other branch. Here `fx` and `fy` are both 2, so `reduced` is 4000 by 3000, or 36,000,000 bytes, and `tmp` adds 1000 by 3000, or 9,000,000 bytes. The remaining scale is 4, which gives a `max_taps` of 25. With streaming, the averaged picture shrinks to one row of 12,000 bytes and the filtered rows to 25 rows of 3,000 bytes, which is 75,000 bytes.

So I want the stages to run interleaved. For each output row I make just the source rows that it needs and that do not exist yet, filter them across, and then run the row pass for that output. The filtered rows live in a ring, where row `y` occupies slot `y` modulo the ring's capacity. The block averaging becomes a row source that computes one averaged row on request and hands back the bitmap's own row when both factors are 1.

The ring is only correct if the outputs never reach backwards, and `BuildKernel` guarantees that. `center` grows with `x`, and `lo` and `hi` are a floor of `center` minus or plus a constant, clamped to a fixed limit, so neither ever decreases. The tap count is also capped at `max_taps`. Writing row `r` replaces the row one capacity earlier, and since the window being filled is no longer than the ring, that older row lies before the window's first row. I want this property stated beside `center`, because a later change to the kernel could break the resampler without any visible link between the two.

The 8000 by 6000 example shows it working. The first output row has its centre at 2.0 and needs averaged rows 0 to 13. The fourth has its centre at 14.0, with `lo` equal to 2 and `hi` equal to 26. Row 25 lands in slot 0 and replaces row 0, which the fourth output no longer uses, and neither does any output after it.

The ring's capacity is the smaller of `max_taps` and the number of available rows. A very short source therefore does not reserve slots that could never be filled. Enlarging needs no special case: for 100 by 100 to 200 by 200, the stretch stays at 1 and `max_taps` is 7, so the ring takes 4,200 bytes where `tmp` takes 60,000.

I considered freeing the two bitmaps at the end of each call instead. That would return the memory between calls, but the peak would stay the same and every call would allocate tens of megabytes again, which works against the reuse that the thread-local buffers exist for. Swapping the order of the passes would not help either, since some whole intermediate picture would still be built. Interleaving removes the cause and keeps reuse cheap.

The output has to stay byte for byte the same, and this design gives that without a tolerance. The block averages, both fixed-point sums, the 8192 rounding start and the `Clamp8` after each pass are all integer arithmetic, and I keep each formula as it is. Only the moment at which a row is computed changes, along with where it is stored. In particular, the filtered rows are still rounded to bytes between the passes; keeping more precision there might be attractive, but it would alter results.

Streaming also opens up the in-place case. Today `Resample` copies the whole source whenever `src` and `dst` are the same bitmap and the size changes. When neither side grows, that copy is unnecessary for Lanczos. By the time output row `y` is written, at least `y + 1` source rows have been consumed, and each of them is at least as wide as an output row. The output therefore always stays inside bytes that have already been read and filtered into the ring.

One detail matters there: the bitmap must keep its old width until the last source row has been read, because `row()` derives its offsets from the current width. For the in-place case I therefore compute output positions from the new stride and call `Resize` only at the end. It cannot reallocate, since the new size is no larger than the old one. For separate bitmaps, `Resize` still happens before any row is written. Point sampling into the source, and Lanczos resampling that enlarges either side, keep the copy, because the argument above does not cover them.

Callers should notice nothing except memory use. The benchmark corpus, for instance, resamples a cropped window into a separate working bitmap with `rfLanczos3`, and it gets the same pixels through the same signature. The kernels and the accumulator rows stay thread_local as before; they are small beside the pictures they replace.

A test should pin down that resampling a bitmap into itself gives exactly the bytes that resampling into a separate bitmap gives. Useful sizes are a mild reduction, one large enough to trigger block averaging with uneven last blocks, one that shrinks a single axis and keeps the other, and one that shrinks one axis and enlarges the other, so that the copy path is covered too. Calling it for a large picture, then a small one, then the large one again on one thread would check that the reused ring carries nothing over. A flat picture should still come out flat.

@@ -4,8 +4,11 @@
  * 16384ths fixed point, plus quarter turns, mirrors, rotation by any angle with Catmull-Rom
  * interpolation, cropping, detection of content and framed pictures, and skew detection. All
  * trigonometry goes through SinCosDeg, so multiples of 90 degrees give exact sines and cosines.
- * Scratch buffers live in thread_local statics and are reused across calls on one thread.
- * Resample, Rotate and RotateAndCrop work through a copy when src and dst are the same bitmap.
+ * Scratch buffers live in thread_local statics and are reused across calls on one thread. The
+ * Lanczos passes hold a band of rows there instead of whole intermediate pictures. Rotate and
+ * RotateAndCrop work through a copy when src and dst are the same bitmap, and so does a Resample
+ * that changes the size, except for a Lanczos one in which neither side grows: that runs within
+ * the bitmap's own buffer.
  */
 #include "engine/imaging/image_ops.h"
 
@@ -53,7 +56,8 @@
   }
 }
 
-// Taps of one output position, in 1/16384 units summing to exactly 16384.
+// Taps of one output position, in 1/16384 units summing to exactly 16384. Neither the first source
+// index nor the end of the taps ever decreases from one output index to the next.
 struct Kernel {
   std::vector<int> first;   // first source index per output index
   std::vector<int> taps;    // number of taps per output index
@@ -80,6 +84,7 @@
   // and hi = floor(14.5) = 14, so 14 taps.
   const double stretch = std::max(scale, 1.0);
   const double support = 3.0 * stretch;
+  // This is also the most rows that the row pass of ResampleLanczos needs at one time.
   k.max_taps = static_cast<int>(std::ceil(support)) * 2 + 1;
   k.first.resize(static_cast<size_t>(dst_len));
   k.taps.resize(static_cast<size_t>(dst_len));
@@ -87,6 +92,8 @@
   thread_local std::vector<double> w;
   w.resize(static_cast<size_t>(k.max_taps));
   for (int x = 0; x < dst_len; ++x) {
+    // center grows with x, so lo and hi never move back from one output to the next. The ring of
+    // rows in ResampleLanczos depends on that.
     const double center = (x + 0.5) * scale;
     const int lo = std::max(0, static_cast<int>(std::floor(center - support + 0.5)));
     const int hi = std::min(src_len, static_cast<int>(std::floor(center + support + 0.5)));
@@ -111,81 +118,142 @@
   }
 }
 
-// Averages fx x fy blocks (the last ones in a row or column may be smaller).
-void BoxReduce(const Bitmap& src, int fx, int fy, Bitmap& dst) {
-  const int sw = src.width(), sh = src.height();
-  // Ceiling division: sw = 10 with fx = 3 gives w = 4, and the last block holds column 9 alone.
-  const int w = (sw + fx - 1) / fx, h = (sh + fy - 1) / fy;
-  dst.Resize(w, h);
-  thread_local std::vector<uint32_t> acc;
-  acc.resize(static_cast<size_t>(w) * 3);
-  for (int y = 0; y < h; ++y) {
-    std::fill(acc.begin(), acc.end(), 0);
-    const int y0 = y * fy, y1 = std::min(sh, y0 + fy);
+// The rows of a bitmap averaged over fx x fy blocks (the last ones in a row or column may be
+// smaller). Each row is worked out when it is asked for, so the reduced picture is never held
+// whole.
+class ReducedRows {
+ public:
+  // Ceiling division: 10 columns with fx = 3 give a width of 4, and the last block holds column 9
+  // alone.
+  ReducedRows(const Bitmap& src, int fx, int fy)
+      : src_(src),
+        fx_(fx),
+        fy_(fy),
+        width_((src.width() + fx - 1) / fx),
+        height_((src.height() + fy - 1) / fy) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // The width() pixels of reduced row y, valid until the next call on this thread.
+  const uint8_t* Row(int y) const {
+    // Blocks of a single pixel need no averaging: the bitmap's own row serves.
+    if (fx_ == 1 && fy_ == 1) return src_.row(y);
+    thread_local std::vector<uint32_t> acc;
+    thread_local std::vector<uint8_t> out;
+    acc.assign(static_cast<size_t>(width_) * 3, 0);
+    out.resize(static_cast<size_t>(width_) * 3);
+    const int sw = src_.width();
+    const int y0 = y * fy_, y1 = std::min(src_.height(), y0 + fy_);
     for (int yy = y0; yy < y1; ++yy) {
-      const uint8_t* p = src.row(yy);
-      for (int x = 0; x < w; ++x) {
+      const uint8_t* p = src_.row(yy);
+      for (int x = 0; x < width_; ++x) {
         uint32_t* a = &acc[3 * static_cast<size_t>(x)];
         // p runs on through the whole source row, since the blocks lie end to end; n is smaller
         // only for the last block.
-        const int n = std::min(fx, sw - x * fx);
+        const int n = std::min(fx_, sw - x * fx_);
         for (int i = 0; i < n; ++i, p += 3) a[0] += p[0], a[1] += p[1], a[2] += p[2];
       }
     }
-    uint8_t* d = dst.row(y);
-    for (int x = 0; x < w; ++x) {
+    uint8_t* d = out.data();
+    for (int x = 0; x < width_; ++x) {
       // Each block's own pixel count, including the short blocks at the edges; adding n / 2 rounds
       // the average to nearest.
-      const uint32_t n = static_cast<uint32_t>((std::min(sw, (x + 1) * fx) - x * fx) * (y1 - y0));
+      const int columns = std::min(sw, (x + 1) * fx_) - x * fx_;
+      const uint32_t n = static_cast<uint32_t>(columns * (y1 - y0));
       for (int c = 0; c < 3; ++c) d[3 * x + c] = static_cast<uint8_t>((acc[3 * x + c] + n / 2) / n);
     }
-  }
-}
+    return out.data();
+  }
+
+ private:
+  const Bitmap& src_;
+  int fx_, fy_;
+  int width_, height_;
+};
+
+// The latest rows made by the column pass, which are all that the row pass can still ask for. Row
+// y lives in slot y % rows, so a new row takes the place of the one made that many rows earlier.
+class RowRing {
+ public:
+  // Sets the number of slots and the bytes in each; their contents are unspecified afterwards. The
+  // buffer only ever grows.
+  void Reset(int rows, size_t stride) {
+    rows_ = rows;
+    stride_ = stride;
+    const size_t need = static_cast<size_t>(rows) * stride;
+    if (data_.size() < need) data_.resize(need);
+  }
+
+  uint8_t* slot(int y) { return data_.data() + static_cast<size_t>(y % rows_) * stride_; }
+  const uint8_t* slot(int y) const {
+    return data_.data() + static_cast<size_t>(y % rows_) * stride_;
+  }
+
+ private:
+  int rows_ = 1;
+  size_t stride_ = 0;
+  std::vector<uint8_t> data_;
+};
+
+// The column pass over one row: filters s into the dw pixels of d, rounded back to bytes.
+void FilterAcross(const uint8_t* s, const Kernel& kx, int dw, uint8_t* d) {
+  for (int x = 0; x < dw; ++x, d += 3) {
+    const int* w = &kx.weight[static_cast<size_t>(x) * kx.max_taps];
+    const uint8_t* p = s + 3 * kx.first[x];
+    // 8192 is half of 16384, so the shift by 14 rounds to nearest; Clamp8 takes the negative
+    // lobes' overshoot back into 0..255.
+    int r = 8192, g = 8192, b = 8192;
+    for (int i = 0; i < kx.taps[x]; ++i, p += 3)
+      r += w[i] * p[0], g += w[i] * p[1], b += w[i] * p[2];
+    d[0] = Clamp8(r >> 14), d[1] = Clamp8(g >> 14), d[2] = Clamp8(b >> 14);
+  }
+}
+
+// The row pass for output row y: filters the rows held in ring into the dw pixels of d.
+void FilterDown(const RowRing& ring, const Kernel& ky, int y, int dw, uint8_t* d) {
+  // Whole rows are added at once, so the inner loop runs over contiguous bytes, with the same
+  // rounding start as the column pass.
+  thread_local std::vector<int> acc;
+  acc.assign(static_cast<size_t>(dw) * 3, 8192);
+  const int* w = &ky.weight[static_cast<size_t>(y) * ky.max_taps];
+  for (int i = 0; i < ky.taps[y]; ++i) {
+    const uint8_t* s = ring.slot(ky.first[y] + i);
+    for (int k = 0; k < dw * 3; ++k) acc[k] += w[i] * s[k];
+  }
+  for (int k = 0; k < dw * 3; ++k) d[k] = Clamp8(acc[k] >> 14);
+}
+
+// dst may be input itself when neither side grows.
 
 void ResampleLanczos(const Bitmap& input, Bitmap& dst, int dw, int dh) {
   // A large reduction first averages blocks down to about three times the target, as the filter
   // would otherwise weigh hundreds of taps per output pixel; the remaining Lanczos step still
   // spans several source pixels, so the result hardly differs.
   const int fx = std::max(1, input.width() / dw / 3), fy = std::max(1, input.height() / dh / 3);
-  thread_local Bitmap reduced;
-  if (fx > 1 || fy > 1) BoxReduce(input, fx, fy, reduced);
-  const Bitmap& src = fx > 1 || fy > 1 ? reduced : input;
-  const int sw = src.width(), sh = src.height();
+  const ReducedRows rows(input, fx, fy);
   thread_local Kernel kx, ky;
-  thread_local Bitmap tmp;
-  BuildKernel(sw, dw, kx);
-  BuildKernel(sh, dh, ky);
-  // Columns first (every source row), then rows, each rounded back to bytes.
-  tmp.Resize(dw, sh);
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* s = src.row(y);
-    uint8_t* d = tmp.row(y);
-    for (int x = 0; x < dw; ++x, d += 3) {
-      const int* w = &kx.weight[static_cast<size_t>(x) * kx.max_taps];
-      const uint8_t* p = s + 3 * kx.first[x];
-      // 8192 is half of 16384, so the shift by 14 rounds to nearest; Clamp8 takes the negative
-      // lobes' overshoot back into 0..255.
-      int r = 8192, g = 8192, b = 8192;
-      for (int i = 0; i < kx.taps[x]; ++i, p += 3)
-        r += w[i] * p[0], g += w[i] * p[1], b += w[i] * p[2];
-      d[0] = Clamp8(r >> 14), d[1] = Clamp8(g >> 14), d[2] = Clamp8(b >> 14);
-    }
-  }
-  dst.Resize(dw, dh);
-  thread_local std::vector<int> acc;
-  acc.resize(static_cast<size_t>(dw) * 3);
+  thread_local RowRing ring;
+  BuildKernel(rows.width(), dw, kx);
+  BuildKernel(rows.height(), dh, ky);
+  const size_t stride = static_cast<size_t>(dw) * 3;
+  ring.Reset(std::min(ky.max_taps, rows.height()), stride);
+  // In place, the bitmap keeps the source's size until its last row is read. Output row y is
+  // written once at least y + 1 source rows, none narrower than it, are filtered into the ring, so
+  // it only covers bytes that are no longer needed.
+  const bool in_place = &input == &dst;
+  if (!in_place) dst.Resize(dw, dh);
+  uint8_t* out = dst.data();
+  // Columns first, then rows, each rounded back to bytes. The two passes take turns: every output
+  // row first has the source rows made that it is the first to need.
+  int made = 0;
   for (int y = 0; y < dh; ++y) {
-    // The row pass adds whole rows of tmp at once, so its inner loop runs over contiguous bytes
-    // with the same rounding start.
-    std::fill(acc.begin(), acc.end(), 8192);
-    const int* w = &ky.weight[static_cast<size_t>(y) * ky.max_taps];
-    for (int i = 0; i < ky.taps[y]; ++i) {
-      const uint8_t* s = tmp.row(ky.first[y] + i);
-      for (int k = 0; k < dw * 3; ++k) acc[k] += w[i] * s[k];
-    }
-    uint8_t* d = dst.row(y);
-    for (int k = 0; k < dw * 3; ++k) d[k] = Clamp8(acc[k] >> 14);
-  }
+    const int end = ky.first[y] + ky.taps[y];
+    for (; made < end; ++made) FilterAcross(rows.Row(made), kx, dw, ring.slot(made));
+    FilterDown(ring, ky, y, dw, out + static_cast<size_t>(y) * stride);
+  }
+  // The buffer is already large enough, so this only sets the new size.
+  if (in_place) dst.Resize(dw, dh);
 }
 
 // ---- Arbitrary rotation -------------------------------------------------------------------
@@ -337,9 +405,12 @@
     Copy(src, dst);
     return;
   }
-  // Both resamplers resize dst while reading src, so resampling into the source itself goes
-  // through a thread-local copy.
-  if (&src == &dst) {
+  // A Lanczos resampling in which neither side grows can write into the source itself, because its
+  // output never overtakes the rows still to be read. Point sampling resizes dst before it reads
+  // src, and an enlargement would overwrite unread rows, so those go through a thread-local copy.
+  const bool can_reduce_in_place =
+      filter == rfLanczos3 && width <= src.width() && height <= src.height();
+  if (&src == &dst && !can_reduce_in_place) {
     thread_local Bitmap copy;
     Copy(src, copy);
     Resample(copy, dst, width, height, filter);
